The arena tests follow a crash through for switch A alone. A ride started by switch B or switch C that hits the doll is not checked, and neither is pulling one of those two switches at its own pad. A mix-up between the three switches, their pads and the two trains' paths could therefore go unnoticed. Please extend the crash cases to all three switches, checking that a hit uses up the pulled switch and its pad and leaves the other two alone. Also cover pulling each switch in turn, from the pad to the trains' return.

The crash cases are a product of four conditions: the event rising or falling, the crash armed or not, the hero at 1.9 or 2.1 from the bone, and the hero alive or dead. That makes sixteen cases. In each one both trains are sent the literal number 20, which is switch A's message, and the expectations afterwards look at `switches[0]`, `pads[0]` and `camera_dollydamage1`. The arena has three switches, so two of the three rides that can hurt the doll are left out of these cases.

The gap matters because the mapping from a ride to its switch is the part most easily got wrong. Suppose a hit always marked the first switch as used and hid the first pad, whichever path the trains were on. The present expectations would still hold, since the ride under test is always the first one. In play, the hero could then pull switch B again after a successful crash and find switch A gone instead.

I want the switch to be a fifth condition of the same cases rather than a copied test. The existing rule, `c.rising && c.armed && c.distance < 2.0f && c.alive`, should not depend on which switch was pulled, and running the full product for each switch says exactly that. The count goes from sixteen cases to forty-eight, and the hitting ones from one to three. Each case sends a handful of messages by hand, so the extra cost should be small.

For the message itself I ask the switch with `GetTrainMessage()` instead of writing 20, 21 and 22 into the test. The switch classes declare those numbers, and the trains have to understand whatever the switch sends, so the test then covers the pairing between them. Both trains still get the message in the same order as today, train A first.

Take the case with index 1, rising, armed, 1.9 away and alive. Today there is no such case: the same four conditions run with message 20 and expect `switches[0]->used` to be true. With the index in place, the trains get 21, `hits` is true, and the loop over the three switches expects `used` to be false, true and false, with the pads hidden in the same pattern. At 2.1 away with the same index, `hits` is false, so all three switches must be unused and all three pads still shown.

The camera needs some care. For switch A the exact expectation stays as it is: `camera_dollydamage1` on a hit and `taddocam` otherwise. For the other two, the damage camera is probably numbered to match the switch, but it could equally follow the number of hits, and that still has to be checked in the train code. So for those I pin down only that the view leaves `taddocam` on a hit and stays there without one. That is weaker, but it rests on nothing I have to guess.

The reset at the end of each case has to follow too. It shows `pads[0]` again, which is enough only while the first pad is the one that gets hidden. With the index, the pad of the current case must be shown again, otherwise a hit with switch B would leave its pad hidden and the following cases would fail for the wrong reason. The `used` flags are already cleared for all the switches, so that line needs no change.

The crash cases send the trains by hand, so they say nothing about the pull. For that I want a separate test that pulls each switch in turn. It puts each pad at its own spot, so that the hero's position after the pull shows which pad was used. Then it waits for train A to leave the stopped state and expects both trains in state `i + 1` on the clip with that number. For switch C that means state 3, `train_aa_path3a` and `train_ab_path3b`. I wait for any state other than 0, because a wrong path then fails with the actual number instead of running into the time limit.

While both trains run, the stopped count must be 0 and no switch may be available. Once the tour gives control back and both paths end, the pulled switch must be up and the count back at 2. Since the loop goes straight on to the next switch, `IsActivatable()` on it also shows that one full pull frees the others.

The tour shows three cameras per switch, and each step lasts as long as its camera's path. I would rather take the names from the public `cameras` member than type them into the test, so a small fixture helper makes plain `GameCam` nodes under those names. Having no path, they should make each step take no time, which is why half a second is enough for control to return. The helper runs for the second and third switch only, because the fixture already supplies the first tour's cameras.

@@ -47,6 +47,14 @@
     switches[1] = MakeOn<TrainSwitchBMain>("trainSwitchB", ModelHandle());
     switches[2] = MakeOn<TrainSwitchCMain>("trainSwitchC", ModelHandle());
     for (int i = 0; i < 3; ++i) pads[i] = Make<RecordingTarget>(arena::kPads[i]);
+  }
+  // The cameras the switch's tour names, none of them with a path.
+  void MakeTourCameras(const TrainSwitchMain& pulled) {
+    for (const std::string& name : pulled.cameras) {
+      auto* camera = new GameCam();
+      Scene().AddNode(camera, 0);
+      GetCameraManager()->AddCamera(name, camera);
+    }
   }
   void ZoneLoaded(TorvaScript* script) { TorvaScript::Deliver(*script, nullptr, 6, 0); }  // by hand: the load's broadcast
   void SetPreludeTriggered(bool triggered) { dynamic_cast<CutsceneRegionMain*>(prelude->GetScript())->triggered = triggered; }
@@ -101,20 +109,24 @@
     bool armed;
     float distance;
     bool alive;
+    int index;  // of the switch that sent the trains
   };
   std::vector<Case> cases;
   for (bool rising : {true, false}) {
     for (bool armed : {true, false}) {
       for (float distance : {1.9f, 2.1f}) {
-        for (bool alive : {true, false}) cases.push_back({rising, armed, distance, alive});
+        for (bool alive : {true, false}) {
+          for (int index : {0, 1, 2}) cases.push_back({rising, armed, distance, alive, index});
+        }
       }
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rising << c.armed << c.distance << c.alive);
+    SCOPED_TRACE(testing::Message() << c.rising << c.armed << c.distance << c.alive << " switch " << c.index);
     MakeTrains(Vector3(0.0f, 0.0f, 5.0f));
-    TorvaScript::Deliver(*trainA, nullptr, 20, 0);  // by hand: switch A's message
-    TorvaScript::Deliver(*trainB, nullptr, 20, 0);  // by hand: as above
+    for (TrainMain* train : {trainA, trainB}) {
+      TorvaScript::Deliver(*train, nullptr, switches[c.index]->GetTrainMessage(), 0);  // by hand: the switch's message
+    }
     TorvaScript::Deliver(*trainA, nullptr, arena::kTrainArmCrunch, c.armed ? 1 : 0);  // by hand: the crash region
     trainA->GetNode()->SetPosition(Vector3());
     trainB->GetNode()->SetPosition(Vector3());  // placed by hand: this case tests one behaviour alone
@@ -127,10 +139,17 @@
     trainA->OnAnimationEvent("traincrunch", c.rising ? 1.0f : 0.0f, c.rising ? 0.0f : 1.0f, 0);  // by hand: the path's event
     const bool hits = c.rising && c.armed && c.distance < 2.0f && c.alive;
     EXPECT_EQ(doll->log.size(), hits ? 1u : 0u);
-    EXPECT_EQ(switches[0]->used, hits);
-    EXPECT_EQ(Hidden(pads[0]->GetNode()), hits);
+    // A hit uses up the pulled switch and its pad, not the other two.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(switches[i]->used, hits && i == c.index);
+      EXPECT_EQ(Hidden(pads[i]->GetNode()), hits && i == c.index);
+    }
     EXPECT_EQ(hero->controlEnabled, !hits);
-    EXPECT_EQ(CurrentCamera(), hits ? "camera_dollydamage1" : "taddocam");
+    if (c.index == 0) {
+      EXPECT_EQ(CurrentCamera(), hits ? "camera_dollydamage1" : "taddocam");
+    } else {
+      EXPECT_EQ(CurrentCamera() == "taddocam", !hits);
+    }
     if (hits) {
       EXPECT_EQ(hero->GetScript()->GetClassName(), "noscript");
     }
@@ -142,7 +161,7 @@
     if (hits) hero->PopScript();
     RestorePlayerCamera(0.0f);
     for (TorvaScript* script : switches) static_cast<TrainSwitchMain*>(script)->used = false;
-    pads[0]->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
+    pads[c.index]->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
     manager.RemoveCritter("train_aa");
     manager.RemoveCritter("train_ab");
     scene_delete_test::FlushSceneDeletes();
@@ -216,6 +235,39 @@
   EXPECT_EQ(voice.lines.size(), 2u);
 }
 
+TEST_F(ArenaTest, EachSwitchPulledAtItsPadSendsBothTrainsAlongItsOwnPath) {
+  MakeSwitches();
+  MakeTrains();
+  ZoneLoaded(trainA);
+  ZoneLoaded(trainB);
+  auto* zone = dynamic_cast<BoltroidBattleRegionMain*>(MakeRegion("boltroidbattle", "boltroidbattle")->GetScript());
+  ASSERT_NE(zone, nullptr);
+  zone->OnEnter(hero);  // by hand: the zone's start
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) MakeTourCameras(*switches[i]);
+    const Vector3 at(1.0f + static_cast<float>(i), 0.0f, 2.0f);
+    pads[i]->GetNode()->SetPosition(at);  // placed by hand: each pad at its own spot
+    ASSERT_TRUE(switches[i]->IsActivatable());
+    switches[i]->Activate();  // by hand: the pad's use
+    EXPECT_EQ(hero->GetWorldPosition(), at);
+    ASSERT_TRUE(RunUntil([&] { return trainA->state != 0; }, 2.0f, {switches[i]}));
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(trainA->state, i + 1);
+    EXPECT_EQ(trainB->state, i + 1);
+    EXPECT_EQ(ClipOf(trainA->GetNode()), "train_aa_path" + number + "a");
+    EXPECT_EQ(ClipOf(trainB->GetNode()), "train_ab_path" + number + "b");
+    EXPECT_EQ(TrainMain::StoppedTrains(), 0);
+    for (TrainSwitchMain* s : switches) EXPECT_FALSE(s->available);
+    ASSERT_TRUE(RunUntil([&] { return hero->controlEnabled; }, 0.5f, {switches[i]}));
+    hero->PopScript();
+    trainA->OnAnimationFinished();  // by hand: the paths' ends
+    trainB->OnAnimationFinished();  // by hand: as above
+    EXPECT_EQ(switches[i]->state, TrainSwitchMain::kStateUp);
+    EXPECT_EQ(TrainMain::StoppedTrains(), 2);
+  }
+}
+
 TEST_F(ArenaTest, TheRegionsBeginTheBattleAndArmTheCrash) {
   MakeTrains();
   auto* begin = dynamic_cast<BattleBeginRegionMain*>(MakeRegion("BattleBegin", "battlebegin")->GetScript());
